An SVG whose root tag gives its size only in a style attribute, such as style="width: 48px; height: 24px", has that size ignored today. The picture falls back to its viewBox, which may have quite different numbers, or yields no size at all when there is no usable viewBox. Please take width and height from the root tag's style when the attribute of the same name is absent or unusable, and before the viewBox is consulted. Usable width and height attributes must keep winning, so pictures that declare their size that way measure as they do now.

The size of an SVG currently comes from two sources. svgSize() passes attribute(tag, "width") and attribute(tag, "height") to length(), and when both give a number, that pair is the result. Otherwise the viewBox is read. The root tag may also carry its size as CSS in a style attribute, and that is a perfectly ordinary way to write it, but no step here looks at it.

The reason lies in how attribute() matches. It wants white space before the name and an equals sign after it. In style="width: 48px; height: 24px" the word width follows a quote, and the word height is followed by a colon, so neither matches. That strictness is right for attributes and I do not want to loosen it. CSS declarations have their own syntax and deserve their own small parser, which works on the text that attribute(tag, "style") returns.

Take that style together with viewBox="0 0 512 256". At present w and h are both empty and the viewBox supplies 512 x 256, although the tag asks for 48 x 24. With the new lookup, w becomes 48 and h becomes 24, the pair is returned, and the viewBox is not read. If the same tag has no viewBox, today's result is empty, while the new result is again 48 x 24.

Precedence needs a decision. In CSS a style property beats the attribute of the same name, so a strict reading would put style first. That would change the measured size of pictures whose attributes already work, and the layout of existing sprites may well depend on those numbers. I therefore keep the attribute first and consult the style only when length() gets nothing usable from it. The one group of pictures whose result changes is the one where the style supplies a side that the attributes do not.

The fallback works per side, not per pair. A tag with width="100%" and style="width: 1in" has an attribute that length() refuses, because percentages give nothing, and the style then yields 96 pixels through the existing inch conversion. A tag with a height attribute and only a width in its style gets both sides without the viewBox. When the style supplies just one side and the other stays empty, svgSize() goes on to the viewBox with one side known, exactly as it does for a single usable attribute.

I put this into a helper called side(), which takes the tag and the name. The alternative is to write the fallback twice in svgSize(), once for each dimension, and that invites the two lines to drift apart. With the helper, svgSize() keeps its shape and only the source of w and h changes. The style attribute is looked up once per side that needs it, which is a short scan of a single tag, so I see no need to keep the result around.

The parser, declaration(), splits the style at semicolons and each piece at its first colon. The trimmed name has to equal the property completely. A plain substring search would be shorter, but it would find width inside max-width or stroke-width and return a number that has nothing to do with the picture's size. A piece without a colon is passed over, which covers the empty piece after a trailing semicolon and the fragments left by an escaped quote such as &quot;.

A style can name the same property twice. CSS lets the later declaration count, unless the earlier one is marked !important and the later one is not. Following that rule takes one boolean, so I include it. For style="max-width: 100%; width: 20px !important; width: 40px" the parser skips max-width, takes 20px with its mark, and then ignores 40px. The side becomes 20 pixels. Without the mark, it would become 40.

The mark itself has to be cut off before the value reaches length(), since whatever follows the number is compared with the known units, and "px !important" is none of them. The value is also trimmed at both ends, because "24px " with a trailing space would fail the same comparison. Values such as auto, calc(...) or 50% need no special treatment: length() gives nothing for them, so the side counts as undeclared and the viewBox can still help.

A bare number such as width: 24 is not a valid CSS length, yet length() reads a plain number as pixels, and the style value goes through the same function. I accept that leniency. The author can hardly have meant anything but pixels, and a second, stricter version of length() for style values would be more code for a worse answer.

Both the new parser and attribute() need to recognise white space. attribute() spells out the four characters in three separate conditions, and a fourth copy would be hard to justify. A small isSpace() covers the same four characters, so attribute() behaves as before, and trimmed() builds on it. The comment at the top also has to name the style as the second source, because it describes the order in which lengths are tried. SpriteLibrary takes the size through naturalSize(), so it should benefit without any change of its own.

Tests should pin the order of the sources more than the syntax. I want a style with both sides and a conflicting viewBox to give the style's size, and usable attributes with a conflicting style to give the attributes' size. A percentage attribute beside a style length should give the style's length. Further cases should cover max-width being passed over, a repeated property with and without !important, and a style of width: auto falling through to the viewBox. The existing table of texts passed to svgSize() is probably the natural home for these cases.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture's size from the first bytes of its file. PNG files are told by their extension
  * and checked by signature; any other file is searched as text for an svg root tag. That tag's own
- * lengths come first, and the viewBox fills in whichever is absent or unusable. Anything that
- * yields no positive size gives nothing, so callers must handle an empty result.
+ * width and height attributes come first, then the same properties in its style attribute, and the
+ * viewBox fills in whichever is still absent or unusable. Anything that yields no positive size
+ * gives nothing, so callers must handle an empty result.
  */
 #include "engine/render/PictureInfo.h"
 
@@ -18,19 +19,28 @@
 
 namespace {
 
+// The four characters that XML counts as white space.
+constexpr bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text without white space at either end.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 // Value of attribute `name` inside the tag text, or empty.
 std::string_view attribute(std::string_view tag, std::string_view name) {
     std::size_t pos = 0;
     while ((pos = tag.find(name, pos)) != std::string_view::npos) {
         // The name must follow white space, so a search for "width" passes over the end of
         // "stroke-width".
-        bool startsWord =
-            pos > 0 && (tag[pos - 1] == ' ' || tag[pos - 1] == '\n' || tag[pos - 1] == '\t' || tag[pos - 1] == '\r');
+        bool startsWord = pos > 0 && isSpace(tag[pos - 1]);
         std::size_t p = pos + name.size();
-        while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t' || tag[p] == '\n' || tag[p] == '\r')) ++p;
+        while (p < tag.size() && isSpace(tag[p])) ++p;
         if (startsWord && p < tag.size() && tag[p] == '=') {
             ++p;
-            while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t' || tag[p] == '\n' || tag[p] == '\r')) ++p;
+            while (p < tag.size() && isSpace(tag[p])) ++p;
             if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
                 char q = tag[p];
                 std::size_t end = tag.find(q, p + 1);
@@ -43,6 +53,29 @@
         pos = p;
     }
     return {};
+}
+
+// Value of `property` in the text of a style attribute, or empty. As in CSS, the last declaration
+// counts, unless an earlier one is marked "!important" and the last is not.
+std::string_view declaration(std::string_view style, std::string_view property) {
+    std::string_view value;
+    bool important = false;
+    while (!style.empty()) {
+        std::size_t end = std::min(style.find(';'), style.size());
+        std::string_view item = style.substr(0, end);
+        style.remove_prefix(std::min(end + 1, style.size()));
+        std::size_t colon = item.find(':');
+        // The whole name must match, so a search for "width" passes over "max-width".
+        if (colon == std::string_view::npos || trimmed(item.substr(0, colon)) != property) continue;
+        std::string_view v = item.substr(colon + 1);
+        // The mark is cut off, since length() would take it for part of the unit.
+        std::size_t mark = v.find('!');
+        bool marked = mark != std::string_view::npos;
+        if (important && !marked) continue;
+        important = marked;
+        value = trimmed(v.substr(0, mark));
+    }
+    return value;
 }
 
 // A length in pixels; percentages and unparsable values give nothing.
@@ -64,6 +97,14 @@
     return std::nullopt;
 }
 
+// One side of the picture in pixels, as the root tag declares it: `name` is "width" or "height".
+std::optional<float> side(std::string_view tag, std::string_view name) {
+    // CSS would let the style win, but here a usable attribute does, and the style only stands in
+    // for one that is absent or, like "100%", says nothing about pixels.
+    if (auto x = length(attribute(tag, name))) return x;
+    return length(declaration(attribute(tag, "style"), name));
+}
+
 }  // namespace
 
 std::optional<Vec2> PictureInfo::svgSize(std::string_view text) {
@@ -72,8 +113,8 @@
     std::size_t end = text.find('>', start);
     if (end == std::string_view::npos) return std::nullopt;
     std::string_view tag = text.substr(start, end - start);
-    auto w = length(attribute(tag, "width"));
-    auto h = length(attribute(tag, "height"));
+    auto w = side(tag, "width");
+    auto h = side(tag, "height");
     if (w && h) return Vec2{*w, *h};
     std::string box(attribute(tag, "viewBox"));
     // strtof skips spaces but not commas, so "0,0,24,12" has to become "0 0 24 12" first.
